The overcommit tests leave several thresholds half checked. For a process with a small address space, the strict policy is only shown refusing, so a check that always holds back the whole user reserve would still pass. The kbytes and huge-page settings are compared with the limit but never followed into a decision. One long strict test also carries its settings from one rule to the next. Please cover both sides of these thresholds, add the heuristic without swap and the edge of the batch minimum, and let the separate strict rules start from a known machine.

StrictLimitWithReserves walks one overcommit_inputs through the plain limit, the admin reserve, the per-process reserve, a negative counter, overcommit_kbytes and the huge-page pool. Each step inherits what earlier steps set. By the time the kbytes rule is reached, has_mm is true, mm_total_vm is 1UL << 40 and cap_sys_admin is false, none of which belongs to that rule. The huge-page step even has to reset overcommit_kbytes to 0 first.

The most serious gap is in the process reserve. The comment promises min(total_vm / 32, user reserve), and with mm_total_vm at 32 * 100 that is 100 pages. The present test only expects a refusal at 700000 - 2048 - 100, which is 697852. Suppose overcommit_allows ignored total_vm and always kept back the full 32768 pages. It would start refusing at 665184, so 697852 would still be refused, and the 1UL << 40 checks would pass as well. The smaller arm of the min is therefore not really tested. Expecting 697851 to be allowed closes this, because the faulty version refuses that value while the documented rule accepts it.

The kbytes and huge-page steps have a different weakness. They compare overcommit_limit with 300000 and 600000, but they never ask overcommit_allows anything under those settings. A decision that worked out its own limit from the ratio alone would go unnoticed. With admin rights and no process, no reserve applies, so the decision should turn exactly at the limit: 299999 is allowed and 300000 refused for kbytes, and 599999 is allowed and 600000 refused for the pool. I also raise the ratio to 100 with kbytes set and expect 300000 again, since the comment says that kbytes replaces the ratio.

I split the long test by rule and give the strict cases a common starting point, strict_machine, which is machine(OVERCOMMIT_NEVER) with cap_sys_admin set. A caller of that kind has no reserve held back, so a test switches on just the reserve that it is about. I prefer this to inserting more assertions into the existing sequence, where the expected numbers would depend on leftovers from unrelated steps. The reserve steps do stay together in one test, because the admin reserve and the process reserve are meant to add up, and the numbers 2048 and 100 show that.

Splitting must not lose what the shared state happened to prove. Today the kbytes and huge-page limits are read while has_mm is set and admin rights are absent, which shows that overcommit_limit does not subtract reserves. I keep that property explicitly by expecting 700000 from overcommit_limit at the end of the reserve test, with the same caller state. The negative counter check also stays there, where both reserves are active.

The header describes committed as the counter with the request already added. The strict checks so far always pass 1 for pages, so they would hardly notice if the request were counted again. A request of 600000 pages with committed at 699999 makes the difference obvious: under the contract it is below 700000 and allowed, while adding the request again gives 1299999 and a refusal. This belongs with the plain limit.

The heuristic is pinned to RAM plus swap on a machine with 200000 swap pages. Setting total_swap_pages to 0 moves the edge to RAM alone, so 1000000 pages pass and 1000001 do not. The batch has a similar gap around its minimum of 32: the present values are 62 and 976 above it, and a strict case far below it. With one CPU, the quarter share gives 32 for 131 pages and 33 for 132. The existing 976 for a share of 250000 pages implies a divisor of 256 in strict mode, so 8447 pages give 32 and 8448 give 33.

These expectations rest on the rules stated in the comments and the header, and on the numbers already asserted, so I expect the implementation to meet them as it stands. I leave alone combinations that those sources do not settle, such as kbytes together with a huge-page pool, or the batch in OVERCOMMIT_ALWAYS mode. Asserting them would mean guessing at intended behaviour.

@@ -14,6 +14,15 @@
     in.admin_reserve_kbytes = 8192;  // 2048 pages
     return in;
 }
+
+// Strict mode for a caller with admin rights and no process, so that no
+// reserve is kept back until a test asks for one.
+overcommit_inputs strict_machine()
+{
+    overcommit_inputs in = machine(OVERCOMMIT_NEVER);
+    in.cap_sys_admin = true;
+    return in;
+}
 } // namespace
 
 TEST(Overcommit, AlwaysNeverRefuses)
@@ -28,16 +37,26 @@
     EXPECT_TRUE(overcommit_allows(&in, 1200000, 5000000));  // RAM + swap exactly
     EXPECT_FALSE(overcommit_allows(&in, 1200001, 1200001)); // one page more
     EXPECT_TRUE(overcommit_allows(&in, 1000, 50000000));    // many small ones pass
+    // without swap only RAM counts
+    in.total_swap_pages = 0;
+    EXPECT_TRUE(overcommit_allows(&in, 1000000, 1000000));
+    EXPECT_FALSE(overcommit_allows(&in, 1000001, 1000001));
+}
+
+TEST(Overcommit, StrictLimit)
+{
+    overcommit_inputs in = strict_machine();
+    // (RAM * 50%) + swap
+    EXPECT_EQ(overcommit_limit(&in), 700000UL);
+    EXPECT_TRUE(overcommit_allows(&in, 1, 699999));
+    EXPECT_FALSE(overcommit_allows(&in, 1, 700000));
+    // the counter already holds the request, which is not counted twice
+    EXPECT_TRUE(overcommit_allows(&in, 600000, 699999));
 }
 
 TEST(Overcommit, StrictLimitWithReserves)
 {
-    overcommit_inputs in = machine(OVERCOMMIT_NEVER);
-    // (RAM * 50%) + swap
-    EXPECT_EQ(overcommit_limit(&in), 700000UL);
-    in.cap_sys_admin = true;
-    EXPECT_TRUE(overcommit_allows(&in, 1, 699999));
-    EXPECT_FALSE(overcommit_allows(&in, 1, 700000));
+    overcommit_inputs in = strict_machine();
     // without admin rights the admin reserve is kept back
     in.cap_sys_admin = false;
     EXPECT_TRUE(overcommit_allows(&in, 1, 700000 - 2048 - 1));
@@ -45,19 +64,37 @@
     // a process keeps back min(total_vm / 32, user reserve)
     in.has_mm = true;
     in.mm_total_vm = 32 * 100;
+    EXPECT_TRUE(overcommit_allows(&in, 1, 700000 - 2048 - 100 - 1));
     EXPECT_FALSE(overcommit_allows(&in, 1, 700000 - 2048 - 100));
     in.mm_total_vm = 1UL << 40;
     EXPECT_TRUE(overcommit_allows(&in, 1, 700000 - 2048 - 32768 - 1));
     EXPECT_FALSE(overcommit_allows(&in, 1, 700000 - 2048 - 32768));
     // a negative counter reads as 0
     EXPECT_TRUE(overcommit_allows(&in, 1, -5));
+    // the limit itself leaves the reserves out
+    EXPECT_EQ(overcommit_limit(&in), 700000UL);
+}
+
+TEST(Overcommit, StrictLimitFromKbytes)
+{
+    overcommit_inputs in = strict_machine();
     // kbytes replaces the ratio
     in.overcommit_kbytes = 400000;
     EXPECT_EQ(overcommit_limit(&in), 100000UL + 200000UL);
+    EXPECT_TRUE(overcommit_allows(&in, 1, 299999));
+    EXPECT_FALSE(overcommit_allows(&in, 1, 300000));
+    in.overcommit_ratio = 100;
+    EXPECT_EQ(overcommit_limit(&in), 100000UL + 200000UL);
+}
+
+TEST(Overcommit, StrictLimitLeavesOutHugePages)
+{
+    overcommit_inputs in = strict_machine();
     // huge-page pool pages are not committable
-    in.overcommit_kbytes = 0;
     in.hugetlb_pages = 200000;
     EXPECT_EQ(overcommit_limit(&in), 400000UL + 200000UL);
+    EXPECT_TRUE(overcommit_allows(&in, 1, 599999));
+    EXPECT_FALSE(overcommit_allows(&in, 1, 600000));
 }
 
 TEST(Overcommit, Batch)
@@ -65,6 +102,11 @@
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 1000, 4), 62); // a quarter of each CPU's share
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_NEVER, 1000000, 4), 976);
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_NEVER, 1000, 4), 32);
+    // where the share of one CPU first exceeds the minimum of 32
+    EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 131, 1), 32);
+    EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 132, 1), 33);
+    EXPECT_EQ(overcommit_batch(OVERCOMMIT_NEVER, 8447, 1), 32);
+    EXPECT_EQ(overcommit_batch(OVERCOMMIT_NEVER, 8448, 1), 33);
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 1000, 0), 32);
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 1UL << 45, 1), 0x7fffffffL);
     EXPECT_EQ(overcommit_batch(OVERCOMMIT_GUESS, 0, 64), 128);
